Make the pair collector in the host report stop relying on unchecked assumptions about its input. Two GPUs held by the same processes count as held by different guests when their tenant lists differ only in order or repetition. A GPU with no device path is noticed only after ports of earlier pairs may already have been read. A one-group pair whose group has no entry in host.groups leads to an invalid dereference. Compare holders as processes, fail with the same exception before any port read, and still put such a pair's ports into host.redir_ports. Other results stay as they are.

The pair code rests on three assumptions that are stated only in comments. The old `holders` may be called only for a GPU whose tenants are seen, `paths` must hold every GPU, and every one-group pair must name a group present in `host.groups`. Each holds only as long as the caller keeps to it, and the consequences of a breach range from a wrong answer to undefined behaviour. I want the code itself to carry these rules.

The holder comparison is the one that can give a wrong answer without any visible failure. `holders` copies the PIDs into a vector in the order of `tenants`, and `pairOf` sets `tenants_differ` when both GPUs are in use and the two vectors are unequal. Vector inequality is sensitive to order and to repetition, yet the question is whether different processes hold the two GPUs. Neither order nor repetition has any bearing on that.

Take GPU `a` with tenants 812 and 640, in that order, and GPU `b` with 640 and 812. Today the vectors are [812, 640] and [640, 812], so `tenants_differ` is true although the same two processes hold both GPUs. With sets, both sides become {640, 812} and the flag is false. If `b` is held by 640 alone, the sets still differ and the flag stays true, as it is today.

In practice `gpuHolders` documents its tenants as sorted by ascending PID, so the status command probably never meets the shuffled case. I still prefer a comparison that is right for any `HostStatus`. `pairStatus` takes the model as plain input, and nothing in the type of `tenants` promises an order.

Sorting both vectors before comparing them would cure the order but not a repeated PID. A `std::set<pid_t>` handles both, and `<set>` is already included. Wrapping it in `std::optional` also settles the first precondition: a GPU whose tenants cannot be seen gives an empty optional, so the helper can be called for any GPU. An empty set then means that the GPU is seen to be free, which is a different fact from not knowing.

The comparison itself has to keep three outcomes apart. If either side's holders are unseen, `tenants_unknown` is true and `tenants_differ` stays false, which is what the present expression gives because `inUse()` is false without tenants. If both are seen but one is empty, neither flag is set. Only two non-empty and unequal sets set `tenants_differ`.

The second assumption concerns the paths. The nested loop calls `paths.at` for each pair just before `pairOf` runs, and `pairOf` adds the meeting ports, which may call the reader. With three GPUs where only the last has no path, the pair (0,1) is completed first, including its port reads, and (0,2) then throws `std::out_of_range`. The reads already made are wasted, because no result is returned.

So I gather what is needed of each GPU before the first pair is formed: a reference to the `HostGpu`, a reference to its path, and its holders. In the three-GPU example, the lookup for the last GPU now throws before `Ports` is even constructed, so the reader is not called. The exception type is unchanged, since it still comes from `paths.at`.

There is one trap in looking up paths per GPU instead of per pair. With a single GPU the present loops never reach `paths.at`, so a missing path does no harm and the result is an empty vector. A plain loop over all GPUs would start to throw there. I therefore return no sides when there are fewer than two GPUs, which keeps that call working. From two GPUs on, each GPU is part of some pair, so a missing path throws in the same inputs as before.

With the path stored beside the GPU, `pairOf` can take two sides and call `meetingPoint` itself. The loop in `pairStatus` then only enumerates i < j, so the pairs come out in the same order. The order of first port reads also stays, because the meeting ports are still added pair by pair, the first GPU's side before the second's. The stored references are safe: both `host` and `paths` outlive the local vector of sides.

The third assumption is in `addMeetingPorts`. It dereferences the result of `std::find_if` directly, so a pair whose `group` matches no key in `host.groups` dereferences the end iterator. That is undefined behaviour even when the pair has no port to report. The host collector calls this function right after storing the pairs, and its groups probably always match the keys of the GPUs, but that agreement is built elsewhere and nothing here checks it.

Skipping such a pair entirely would be the easy guard, but it would lose information. A port that redirects, or that cannot be read, belongs in the kernel parameter whether or not there is a group entry to describe it. I therefore insert the pair's ports into `parameter` first and only then look for the group. Without a group, just the per-group lists are passed over. For example, a pair in group "0000:3a:00.0" with redirecting port "0000:3b:04.0" and an empty `host.groups` is undefined today, and will leave "0000:3b:04.0" in `host.redir_ports`.

I considered throwing for the missing group instead. That would turn a status report that can still be mostly correct into no report at all, and the pair itself keeps its ports for the reader. For groups that do exist, the ports reach `meeting_blocking` and `meeting_unknown` in the same order, with the same check against `blocking` and `unreadable_ports`. Since `parameter` is a set, inserting its ports earlier cannot change the final list.

Tests should pin down each rule separately. For holders: reordered and repeated PIDs do not differ, disjoint ones do, and an unseen side gives only `tenants_unknown`. For paths: two GPUs with one path missing throw `std::out_of_range`, three GPUs with the last path missing throw with a reader count of zero, and one GPU without a path gives no pairs. For the fold: a one-group pair with no matching group still contributes its port to `redir_ports`, while a matching group gets it in its own list as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the pairs of the host view and folds their meeting ports back into the groups and the
- * kernel parameter list. pairStatus walks every pair i < j in the order of host.gpus, finds where
- * their device paths meet, and pairOf derives the connection, the grouping, the meeting ports, the
- * tables and the holders. A single Ports cache serves all pairs, so each port is read at most
- * once, and the ports already in host.ports are never read again. addMeetingPorts needs host.pairs
- * and host.groups filled and considers only pairs in one group.
+ * kernel parameter list. pairStatus gathers a Side for every GPU (its path and its holders) and
+ * then walks every pair i < j in the order of host.gpus; pairOf finds where their device paths
+ * meet and derives the connection, the grouping, the meeting ports, the tables and the holders. A
+ * single Ports cache serves all pairs, so each port is read at most once, and the ports already in
+ * host.ports are never read again. addMeetingPorts needs host.pairs and host.groups filled and
+ * considers only pairs in one group; the ports of a pair whose group has no entry in host.groups
+ * still reach the kernel parameter list.
  */
 #include "tool/report/pairs.h"
 
@@ -41,12 +43,40 @@
   return board ? Connection::kBoard : Connection::kSwitch;
 }
 
-// Dereferences `tenants`, so it may only be called for a GPU whose holders are seen; pairOf calls
-// it only after inUse() on both.
-std::vector<pid_t> holders(const HostGpu& gpu) {
-  std::vector<pid_t> pids;
-  for (const Tenant& tenant : *gpu.tenants) pids.push_back(tenant.pid);
+// What the pairs need of one GPU, gathered before the first pair is formed. The references point
+// into the arguments of pairStatus.
+struct Side {
+  const HostGpu& gpu;
+  const fs::path& path;
+  // The processes holding it, empty when it is free; nothing when they cannot be seen.
+  std::optional<std::set<pid_t>> holders;
+};
+
+// A set, as neither the order nor the repetition of tenants says anything about who holds the GPU.
+std::optional<std::set<pid_t>> holdersOf(const HostGpu& gpu) {
+  if (!gpu.tenants) return std::nullopt;
+  std::set<pid_t> pids;
+  for (const Tenant& tenant : *gpu.tenants) pids.insert(tenant.pid);
   return pids;
+}
+
+// One side per GPU, in the order of host.gpus. paths.at throws std::out_of_range when a GPU's bdf
+// has no path; a lone GPU forms no pair, so its path is not asked for.
+std::vector<Side> sidesOf(const HostStatus& host, const std::map<std::string, fs::path>& paths) {
+  std::vector<Side> sides;
+  if (host.gpus.size() < 2) return sides;
+  for (const HostGpu& gpu : host.gpus)
+    sides.push_back(Side{gpu, paths.at(gpu.bdf), holdersOf(gpu)});
+  return sides;
+}
+
+// Either GPU with unseen holders makes the pair's holders unknown; they differ only when both
+// GPUs are held, and not by the same processes.
+void compareHolders(const Side& a, const Side& b, PairStatus& pair) {
+  pair.tenants_unknown = !a.holders || !b.holders;
+  if (pair.tenants_unknown) return;
+  const bool both_held = !a.holders->empty() && !b.holders->empty();
+  pair.tenants_differ = both_held && *a.holders != *b.holders;
 }
 
 // A GPU without a table or with a current one adds nothing; an unreadable window sets the flag,
@@ -90,7 +120,9 @@
   std::map<std::string, PortStatus> read_ports_;
 };
 
-PairStatus pairOf(const HostGpu& a, const HostGpu& b, const MeetingPoint& point, Ports& ports) {
+PairStatus pairOf(const Side& side_a, const Side& side_b, Ports& ports) {
+  const HostGpu &a = side_a.gpu, &b = side_b.gpu;
+  const MeetingPoint point = meetingPoint(side_a.path, side_b.path);
   PairStatus pair;
   pair.a = a.bdf;
   pair.b = b.bdf;
@@ -101,11 +133,15 @@
   ports.add(point.port_b, pair);
   addTables(a, pair);
   addTables(b, pair);
-  // Either GPU with unseen holders makes the pair's holders unknown.
-  pair.tenants_unknown = !a.tenants || !b.tenants;
-  // Differ only when both are held and their pid lists, in the order given, are not equal.
-  pair.tenants_differ = a.inUse() && b.inUse() && holders(a) != holders(b);
+  compareHolders(side_a, side_b, pair);
   return pair;
+}
+
+// The first group of that key; nullptr when there is none.
+GroupStatus* groupOf(std::vector<GroupStatus>& groups, const std::string& key) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const GroupStatus& group) { return group.key == key; });
+  return found == groups.end() ? nullptr : &*found;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
@@ -120,18 +156,17 @@
 
 }  // namespace
 
-// paths.at throws std::out_of_range when a GPU's bdf has no path, so `paths` must hold every GPU;
+// The sides come first, so a GPU without a path throws std::out_of_range before any port is read;
 // e.g. three GPUs give the pairs (0,1), (0,2), (1,2).
 std::vector<PairStatus> pairStatus(const HostStatus& host,
                                    const std::map<std::string, fs::path>& paths,
                                    const PortReader& readPort) {
+  const std::vector<Side> sides = sidesOf(host, paths);
   Ports ports(host, readPort);
   std::vector<PairStatus> pairs;
-  for (size_t i = 0; i < host.gpus.size(); ++i)
-    for (size_t j = i + 1; j < host.gpus.size(); ++j) {
-      const HostGpu &a = host.gpus[i], &b = host.gpus[j];
-      pairs.push_back(pairOf(a, b, meetingPoint(paths.at(a.bdf), paths.at(b.bdf)), ports));
-    }
+  for (size_t i = 0; i < sides.size(); ++i)
+    for (size_t j = i + 1; j < sides.size(); ++j)
+      pairs.push_back(pairOf(sides[i], sides[j], ports));
   return pairs;
 }
 
@@ -141,19 +176,19 @@
   std::set<std::string> parameter(host.redir_ports.begin(), host.redir_ports.end());
   for (const PairStatus& pair : host.pairs) {
     if (pair.grouping != Grouping::kOneGroup) continue;
-    // The group is looked up by the pair's key and dereferenced, so every one-group pair must name
-    // a group present in host.groups.
-    GroupStatus& group = *std::find_if(host.groups.begin(), host.groups.end(),
-                                       [&](const GroupStatus& g) { return g.key == pair.group; });
-    for (const std::string& port : pair.redirecting()) {
-      parameter.insert(port);
-      // A port the group already lists as blocking is not listed again as a meeting port.
-      addUnlisted(group.meeting_blocking, group.blocking, port);
-    }
-    for (const std::string& port : pair.unknownPorts()) {
-      parameter.insert(port);
-      addUnlisted(group.meeting_unknown, group.unreadable_ports, port);
-    }
+    const std::vector<std::string> redirecting = pair.redirecting();
+    const std::vector<std::string> unknown = pair.unknownPorts();
+    // The kernel parameter needs these ports whether or not the group has an entry.
+    parameter.insert(redirecting.begin(), redirecting.end());
+    parameter.insert(unknown.begin(), unknown.end());
+    GroupStatus* group = groupOf(host.groups, pair.group);
+    if (!group) continue;
+    // A port the group already lists as blocking or unreadable is not listed again as a meeting
+    // port.
+    for (const std::string& port : redirecting)
+      addUnlisted(group->meeting_blocking, group->blocking, port);
+    for (const std::string& port : unknown)
+      addUnlisted(group->meeting_unknown, group->unreadable_ports, port);
   }
   host.redir_ports.assign(parameter.begin(), parameter.end());
 }
